A simulation that stops early can leave the test program blocked forever instead of reporting why. If the callback between turns throws, if a waiting actor's ready condition throws, or if a scheduler is destroyed with actors that never ran, the destructor waits for threads that can no longer finish. A thread that fails to start blocks a later run in the same way, and so can an actor spawned while the others unwind after the turn limit. In these cases the actors should be brought to their end, and the original exception should reach the caller of `run`.

The destructor joins each actor's thread, and its comment says that `run` must have brought the actors to their end first. Nothing enforces that. In the present code `run` does it in two situations: when it finds no actor left, and when `turns_` exceeds `maxTurns`. There are other ways out of `run`, and a scheduler can also be destroyed without any run. In those cases the destructor joins a thread that is waiting for a turn nobody will give it.

The most likely way out is an exception from `betweenTurns`. That callback does fault injection and restarts, so it is a natural place for a check to fail. It is called at the top of the loop with no handler around it, so the exception leaves `run` directly. The second way is an actor's `ready`, which `runnable` calls while `run` collects candidates. An exception there releases `lock_` through `hold` but still leaves the waiting actors unfinished.

Take two actors, both waiting, and a callback that throws `std::runtime_error("bad state")`. With the present lines the exception leaves `run`, the stack of the caller unwinds, and `~Scheduler` blocks in the first `join`. The handler that would print "bad state" is never reached, so the developer sees a frozen program and no message. With the new lines `run` catches the exception, ends both actors, gives them turns until they are done, and rethrows. The destructor then finds finished threads and the message gets through.

The simplest idea is to end the leftover actors in the destructor only. That would cure the blocking but would be unsafe. The simulation spawns actors with closures such as `[&] { till.run(intents); }`, which refer to objects of the caller. If those objects are declared after the scheduler, as is probably the case, they are destroyed before it. An actor that unwinds in the destructor would then run its cleanup against dead objects. So `run` itself has to finish the actors before the exception leaves it.

The destructor still needs something for actors that were spawned with no run after them. Ending them there is safe, because `enter` checks `actor.ended` before it calls the body. An actor ended before its first turn skips the body, takes the turn and becomes done. With one spawned actor and no run, the present destructor blocks on that actor's thread. With the new lines it gets one turn, its body never starts, and `join` returns.

The mechanism for finishing actors already exists: a nested `run` with every actor marked as ended and no effective limit. I keep it and use it in all three places. What I change is when the marking happens. At present the actors are marked once, and the nested run receives an empty callback. I move the marking into the callback of the nested run, so it happens before each turn.

This also closes a gap after the turn limit. Suppose `maxTurns` is 1000 and the counter goes to 1001. The present lines mark the existing actors and start the nested run. If one of them spawns another actor in its cleanup, that new actor has `ended` equal to false, so it runs its whole body. The nested limit is the largest 64-bit value and the callback is `[] {}`, so no restart ever comes. An actor that waits for one keeps `run` from returning. Marked before each turn, the new actor is ended before its first turn and skips its body.

I would prefer a private method for this, but the class declaration lives in the header and this change should not need it. A small function template in an unnamed namespace does the job. It has to be a template because `Actor` is a private type that a free function cannot name, while template deduction can still accept the vector. It returns the callback, and each of the three places passes that callback to `run` together with a named constant for the missing limit.

The locking needs care. The nested `run` locks `lock_` itself, and the marking callback locks it too, so neither may start while `hold` owns the mutex. An exception from `betweenTurns` arrives with `lock_` free, and one from `ready` arrives with it held. I therefore create `hold` with `std::defer_lock` before the `try`, lock it after the callback returns, and unlock it in the handler only if it owns the mutex. `betweenTurns` still runs without the lock, so it may go on calling `spawn` or `endGeneration`.

A `ready` that throws must not spoil the cleanup as well. `runnable` tests `actor.ended` before it looks at the deadline or at `ready`, and in the nested run all actors are ended by the time candidates are collected. So the predicate that threw is not called again. This depends on the order of the operands in one expression, so I state it in the comment there.

I put the `try` around the callback and the collection of candidates, not around the whole loop. These are the lines where code from outside the scheduler runs on the thread of `run`. The narrower block makes that clear, and the part that hands over the turn keeps its shape. The handler uses a plain `throw;`, so the caller receives the same exception object with its type intact. I do not turn it into a false result, because false already means that the turn limit was passed.

A thread that fails to start belongs to the same problem. `spawn` puts the actor into `actors_` first and then constructs the `std::thread`, which can throw `std::system_error`. At present the actor stays in the vector without a thread. Once `run` picks it, `running_` is never cleared and `run` waits forever. The new cleanup would pick it too and block in the same place, so `spawn` has to take the actor out again before it rethrows.

Removing it with `pop_back` is correct because actors are spawned by whoever holds the turn or by the thread of `run` between turns, so nobody adds another one in between. The numbering stays consistent as well, because `number` is taken from the size of the vector. I move the pointer into a local declared before the lock guard. The actor and whatever its closure captured are then destroyed after `lock_` is released, so a destructor in that closure may still use the scheduler.

A test should pin down four things. When `betweenTurns` throws while actors wait, the same exception arrives and objects owned by the bodies are already destroyed by then. The same holds for a throwing `ready`. A scheduler destroyed without a run returns and never starts the body. When an actor spawns another one from a destructor after the turn limit, `run` returns false and the second body does not start. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * says who holds it: run sets it to the picked actor and sleeps until it is null again, and the
  * actor clears it in waitUntil or when its body ends in enter. Each actor sleeps on its own
  * condition variable, so a hand-over wakes just the picked one.
+ *
+ * No actor is left waiting for a turn that never comes: when run gives up, or an exception from a
+ * callback passes through it, it first ends the actors that are left and gives them turns until
+ * they are done. The destructor does the same for actors spawned with no run after them.
  */
 #include "scheduler.hpp"
 
@@ -11,11 +15,29 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The betweenTurns of a run that only brings the actors to their end. It marks all of them before
+// each turn, so an actor spawned by one that is unwinding is ended before its own first turn. A
+// template, because Actor is private to Scheduler.
+template <typename Actors>
+auto endingAll(std::mutex& lock, Actors& actors) {
+  return [&lock, &actors] {
+    std::lock_guard hold(lock);
+    for (auto& actor : actors) actor->ended = true;
+  };
+}
+
+}  // namespace
+
 Scheduler::Scheduler(std::uint64_t seed) : random_(seed) {}
 
-// A join returns only once that actor is done, so run must have brought the actors to their end
-// first.
+// A join returns only once that actor is done. run leaves none undone, so the ones still to be
+// ended here were spawned with no run after them, and their bodies never start.
 Scheduler::~Scheduler() {
+  run(endingAll(lock_, actors_), kNoLimit);
   for (auto& actor : actors_)
     if (actor->thread.joinable()) actor->thread.join();
 }
@@ -33,7 +55,18 @@
     actor->number = actors_.size();
     actors_.push_back(std::move(actor));
   }
-  added.thread = std::thread([this, &added] { enter(added); });
+  try {
+    added.thread = std::thread([this, &added] { enter(added); });
+  } catch (...) {
+    // Without a thread the actor could never give a turn back, so run must not find it. It is still
+    // the last one, because only the holder of the turn, or run's own thread between turns, spawns.
+    // Declared before the guard, it is destroyed after lock_ is released.
+    std::unique_ptr<Actor> threadless;
+    std::lock_guard hold(lock_);
+    threadless = std::move(actors_.back());
+    actors_.pop_back();
+    throw;
+  }
 }
 
 void Scheduler::enter(Actor& actor) {
@@ -43,7 +76,8 @@
   }
   try {
     // An actor ended before its first turn skips its body but still takes the turn, so that it
-    // becomes done.
+    // becomes done. The destructor relies on the skipping: what the body refers to may be gone by
+    // then.
     if (!actor.ended) actor.body();
   } catch (const ProcessEnded&) {
   } catch (const std::exception& failure) {
@@ -61,36 +95,45 @@
 }
 
 bool Scheduler::runnable(const Actor& actor) const {
-  // An ended actor is runnable whatever its deadline, so it can unwind at once. ready is called
-  // with lock_ held and must not call methods that lock it.
+  // An ended actor is runnable whatever its deadline, so it can unwind at once. Its ready is not
+  // asked, so one that threw is not called again while run brings the actors to their end. ready is
+  // called with lock_ held and must not call methods that lock it.
   return !actor.done && (actor.ended || actor.deadline <= now_ || (actor.ready && actor.ready()));
 }
 
+// Whichever way run is left, every actor is done by then. The destructor would be too late for one
+// that has started, because its body may refer to objects that the caller destroys before that.
 bool Scheduler::run(const std::function<void()>& betweenTurns, std::uint64_t maxTurns) {
   for (;;) {
-    // lock_ is not held here, so the callback may call spawn or endGeneration.
-    betweenTurns();
-    std::unique_lock hold(lock_);
     std::vector<Actor*> candidates;
     Millis nextDeadline = std::numeric_limits<Millis>::max();
     bool anyLeft = false;
-    for (auto& actor : actors_) {
-      if (actor->done) continue;
-      anyLeft = true;
-      if (runnable(*actor))
-        candidates.push_back(actor.get());
-      else
-        nextDeadline = std::min(nextDeadline, actor->deadline);
+    std::unique_lock hold(lock_, std::defer_lock);
+    try {
+      // lock_ is not held here, so the callback may call spawn or endGeneration.
+      betweenTurns();
+      hold.lock();
+      for (auto& actor : actors_) {
+        if (actor->done) continue;
+        anyLeft = true;
+        if (runnable(*actor))
+          candidates.push_back(actor.get());
+        else
+          nextDeadline = std::min(nextDeadline, actor->deadline);
+      }
+    } catch (...) {
+      // betweenTurns throws with lock_ free, an actor's ready with lock_ held; the nested run takes
+      // it itself.
+      if (hold.owns_lock()) hold.unlock();
+      run(endingAll(lock_, actors_), kNoLimit);
+      throw;
     }
     if (!anyLeft) return true;
     if (++turns_ > maxTurns) {
-      // With every actor ended, the nested run lets each unwind and finish, so the destructor can
-      // join. It takes lock_ itself, hence the unlock, and needs a new limit because turns_ keeps
-      // counting.
-      for (auto& actor : actors_) actor->ended = true;
+      // The nested run ends every actor and lets each unwind and finish. It takes lock_ itself,
+      // hence the unlock, and cannot keep maxTurns because turns_ keeps counting.
       hold.unlock();
-      maxTurns = std::numeric_limits<std::uint64_t>::max();
-      run([] {}, maxTurns);
+      run(endingAll(lock_, actors_), kNoLimit);
       return false;
     }
     if (candidates.empty()) {
